The seed generator for the fuzz targets leaves some inputs to chance. It writes SAS7BDAT tables in one layout and never in the 32-bit one. Its seeds include no column labels and only a few display formats, and its one catalog holds a handful of plain entries. A fuzzer has to discover the rest byte by byte.

Please extend the seeds with 32-bit tables, labels of varied length and awkward content, more date, time and number formats, and a second catalog with all the special missing values and difficult labels. Existing seed names and the command line stay the same.

The program exists to give the fuzz targets a starting point that a mutating fuzzer is unlikely to reach by itself. Its opening comment lists what the seeds show: every column kind, special missing values, blank records, long texts, texts that need escaping, and a format catalog. Labels and the 32-bit layout are not in that list, and both are structural features of the files.

The table part of `main` is a product of two arrays. `tables` has five entries and `kinds` has four: transport version 8, transport version 5, plain SAS7BDAT and compressed SAS7BDAT. The fixture's `Format` enum has a fifth value, `sas7bdat_32bit`, described as 4-byte integers and 12-byte pointers. A reader has to take different offsets and sizes for that layout throughout the file, so one flipped header byte in a 64-bit seed does not give a consistent 32-bit file. A real 32-bit seed does.

Adding the 32-bit layout to `kinds` is better than writing one special file after the loop. Every table then exists in that layout too, including the one without records and the wide one, and the loop's error handling covers it unchanged. The suffix `_32bit.sas7bdat` keeps the new files apart from the present ones, so `mixed.sas7bdat` and `mixed_rle.sas7bdat` keep their names.

Labels need a table of their own. The fixture offers `labelled`, which takes a variable and returns it with a label, so the file can use it directly. I could attach labels to the existing tables instead, but then a seed meant for blank records or awkward values would also carry label content, and a failure would be harder to attribute. A separate `labelled_columns` leaves the content of the five present tables alone.

The lengths matter more than the number of labels. A version 5 transport file has room for 40 bytes of label, and SAS itself allows 256. I therefore include an empty label, one letter, 40 bytes, 41 bytes and 256 bytes. One further label is 39 letters followed by a two-byte character, 41 bytes in all, so the 40-byte limit falls between `\xC3` and `\xA9`. If the version 5 writer cuts there, as it probably does, the seed has a label that ends in half a character.

The content of labels deserves the same care as the content of cells. A label probably ends up in the produced workbook as text, so it can hold a literal escape such as `_x0041_`, markup characters, control characters, a non-character, or bytes that are not UTF-8. Three labels cover these cases. In the one with a control character I put a space after `\x01`, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and a letter such as `c` directly behind it would become part of the number.

Display formats decide what a number means. The value 21915.0 is 1 January 2020 under `YYMMDD10.`, but 06:05:15 on 1 January 1960 under `DATETIME22.3`, and it is an ordinary amount under `COMMA12.2`. A new `display_formats` table puts the same seven values under eight formats, so the format is the only thing that differs between columns. The value 86399.999 sits just below midnight as a time of day, where rounding to whole seconds would carry over, and both an ordinary missing value and `.Z` are included.

I keep to formats of the usual form, a name, a width, a dot and sometimes decimals. Names with digits inside them are also legal in SAS, but I would have to check whether ReadStat's writer parses them for transport files, and one refusal makes the whole program return 1. That risk is not worth taking here. The column names are `N0` to `N7` and `L0` to `L8`, well within the eight characters that the older transport version permits.

The present catalog has `NUMF` with five entries and `$YESNO` with three. Of the missing values it shows only `.A` and the ordinary one, its numbers are all whole, and its labels are short ASCII words. The second catalog has a format with all 28 missing values, a format with numbers such as 0.1, -1e-300 and 1e15, and a text format whose labels include 256 letters, escapes and invalid UTF-8.

I prefer a second file over more entries in `formats.sas7bcat`. A small plain catalog is a good seed because mutations in it hit structure rather than text, and it should stay as it is. I also keep the new catalog modest in size, since a catalog of hundreds of entries would add bytes without adding new kinds of entry.

With two catalogs, the single call becomes a loop over a small local `Catalog` struct, in the same shape as the existing `Table` and `Kind` structs. The error line for the first catalog still reads `formats.sas7bcat:` followed by the reason, because the name now comes from the struct and is printed with `%s`. A refused catalog adds one to `failures` as before, and the other catalog is still attempted.

As a concrete case, running the program on an empty folder gives 5 times 4 tables and one catalog today, which is 21 files. With the new arrays it gives 7 times 5 tables and two catalogs, 37 files. The `wide` table goes from four files to five, the new one being `wide_32bit.sas7bdat`. For labels, `labels_v5.xpt` and `labels_v8.xpt` start from the same nine columns and differ in how each transport version treats the four labels around and above its limit and the rest.

A check of this program is its own exit status: it should be 0, which means ReadStat accepts each table in each format and both catalogs. What still has to be checked is that the version 5 writer shortens a label of more than 40 bytes rather than refusing it. If it refused, the program would name `labels_v5.xpt` on standard error, so the failure would not go unnoticed.

Nothing changes for whoever calls the program: it still takes one folder, and the files written today appear under the same names. The only visible effects are more files in that folder and a slightly longer run. The opening comment has to follow, because it speaks of a single format catalog and its list of contents would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Writes small SAS files with ReadStat's writer into a folder, as seeds for the fuzz targets
 // beside the corpus: the corpus holds only four transport files, and few files that show every
-// column kind, special missing values, blank records, texts at their longest and texts that
-// need escaping side by side; and a format catalog.
+// column kind, special missing values, blank records, texts at their longest, texts that need
+// escaping, column labels and many display formats side by side, in each layout the writer
+// knows; and two format catalogs, a plain and an awkward one.
 // Usage: fuzz-make-seeds FOLDER
 
 #include "support/sas_fixture.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using fixture::CatalogFormat;
 using fixture::Missing;
 using fixture::Value;
 using fixture::Variable;
@@ -42,6 +44,18 @@
             fixture::texts("NOTE", notes)};
 }
 
+// The same few numbers under further display formats, some with decimals: only the format
+// tells dates, date-times and times from plain numbers.
+std::vector<Variable> display_formats()
+{
+    const std::vector<Value> values{0.0, -1.0, 0.5, 21915.0, 86399.999, Value(Missing{}), Value(Missing{'Z'})};
+    std::vector<Variable> variables;
+    for (const char *format : {"YYMMDD10.", "DDMMYY8.", "MONYY7.", "DATETIME22.3", "TIME12.3", "HHMM5.",
+                               "COMMA12.2", "PERCENT8.1"})
+        variables.push_back(fixture::numbers("N" + std::to_string(variables.size()), values, format));
+    return variables;
+}
+
 // Text only, with records that are entirely blank in the middle and at the end: a transport
 // reader takes trailing blank records for padding.
 std::vector<Variable> blank_records(int rows)
@@ -63,6 +77,25 @@
                                     "\xEF\xBF\xBE\xEF\xBF\xBF", "\xC0\xAF\xED\xA0\x80\xFF", "<&>\"'"})};
 }
 
+// Labels from none to the 256 bytes SAS allows, on both sides of the 40 bytes a version 5
+// transport file has room for (once with a character across that limit), and labels whose
+// text needs escaping or repair.
+std::vector<Variable> labelled_columns()
+{
+    const std::vector<std::string> labels{"", "L", std::string(40, 'm'), std::string(41, 'n'),
+                                          std::string(39, 'o') + "\xC3\xA9", std::string(256, 'p'),
+                                          "_x0041_ <&>\"'", "a\rb\x01 \xEF\xBF\xBE", "\xC0\xAF\xFF"};
+    std::vector<Variable> variables;
+    for (const std::string &label : labels) {
+        const std::size_t i = variables.size();
+        const std::string name = "L" + std::to_string(i);
+        variables.push_back(fixture::labelled(i % 2 == 0 ? fixture::numbers(name, {1.0, Value(Missing{}), -1.0})
+                                                         : fixture::texts(name, {"a", "", "c"}),
+                                              label));
+    }
+    return variables;
+}
+
 // Many narrow columns, few records.
 std::vector<Variable> wide(int columns)
 {
@@ -73,6 +106,21 @@
                                        : fixture::numbers(name, {1.0 * i, Value(Missing{}), -1.0 * i}));
     }
     return variables;
+}
+
+// Formats with every missing value, with numbers that are not whole or are far from zero, and
+// with labels that are long or need escaping or repair.
+std::vector<CatalogFormat> awkward_formats()
+{
+    CatalogFormat missing{"MISSF", {{Missing{}, "Dot"}, {Missing{'_'}, "Underscore"}}};
+    for (char tag = 'A'; tag <= 'Z'; ++tag)
+        missing.entries.emplace_back(Missing{tag}, std::string("Tag ") + tag);
+    return {missing,
+            {"NUMX", {{0.1, "Tenth"}, {-1e-300, "Tiny"}, {1e15, "Large"}, {-21915.5, "Half a day"}}},
+            {"$TEXTX", {{std::string("LONG"), std::string(256, 'w')},
+                        {std::string("<&>"), "_x0041_ <&>\"'"},
+                        {std::string("\xC3\xA9"), "\xF0\x9F\x98\x80 \xE6\x95\xB0"},
+                        {std::string("BAD"), "\xC0\xAF\xFF"}}}};
 }
 
 } // namespace
@@ -93,7 +141,8 @@
     };
     const Table tables[] = {{"mixed", mixed(48)}, {"blank_records", blank_records(40)},
                             {"wide", wide(60)}, {"no_records", mixed(0)},
-                            {"awkward_texts", awkward_texts()}};
+                            {"awkward_texts", awkward_texts()}, {"labels", labelled_columns()},
+                            {"display_formats", display_formats()}};
     struct Kind
     {
         fixture::Format format;
@@ -102,6 +151,7 @@
     const Kind kinds[] = {{fixture::Format::xport, "_v8.xpt"},
                           {fixture::Format::xport5, "_v5.xpt"},
                           {fixture::Format::sas7bdat, ".sas7bdat"},
+                          {fixture::Format::sas7bdat_32bit, "_32bit.sas7bdat"},
                           {fixture::Format::sas7bdat_compressed, "_rle.sas7bdat"}};
     int failures = 0;
     for (const Table &table : tables) {
@@ -114,14 +164,23 @@
             }
         }
     }
-    // A catalog with a numeric and a text format, for the catalog target.
-    const std::vector<fixture::CatalogFormat> formats{
-        {"NUMF", {{1.0, "One"}, {-7.0, "Minus seven"}, {0.0, "Zero"}, {Missing{'A'}, "Not asked"}, {Missing{}, "Dot"}}},
-        {"$YESNO", {{std::string("Y"), "Yes"}, {std::string("N "), "No"}, {std::string(""), "Blank"}}}};
-    std::string error;
-    if (!fixture::write_catalog(folder.filePath(QStringLiteral("formats.sas7bcat")), formats, &error)) {
-        std::fprintf(stderr, "formats.sas7bcat: %s\n", error.c_str());
-        ++failures;
+    // Catalogs with numeric and text formats, for the catalog target.
+    struct Catalog
+    {
+        const char *name;
+        std::vector<CatalogFormat> formats;
+    };
+    const Catalog catalogs[] = {
+        {"formats.sas7bcat",
+         {{"NUMF", {{1.0, "One"}, {-7.0, "Minus seven"}, {0.0, "Zero"}, {Missing{'A'}, "Not asked"}, {Missing{}, "Dot"}}},
+          {"$YESNO", {{std::string("Y"), "Yes"}, {std::string("N "), "No"}, {std::string(""), "Blank"}}}}},
+        {"awkward_formats.sas7bcat", awkward_formats()}};
+    for (const Catalog &catalog : catalogs) {
+        std::string error;
+        if (!fixture::write_catalog(folder.filePath(QString::fromLatin1(catalog.name)), catalog.formats, &error)) {
+            std::fprintf(stderr, "%s: %s\n", catalog.name, error.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
